The busy-lane test learns that its remote commands are running by polling a counter with short sleeps. If they never start, the wait just ends and a later check fails instead. The recording double also needs a compare-exchange loop to track its peak concurrency. Make the test wait directly for the commands to start, fail at that point if they don't, and still confirm a peak of exactly two.

In `recordingConfig`, a gated `HandleExecuteCommand` increments the atomic `running`, raises `maxRunning` through a `compare_exchange_weak` loop and then blocks on the gate. The test thread checks `running` up to 250 times with 20 ms sleeps, because the fifth command must not be submitted until two are inside the handler. This has two weaknesses. The wait ends in the same way whether or not the condition is met, so a lane that starts only one command gives a misleading failure further down. The compare-exchange loop is also a lot of machinery for finding the largest of a few numbers, and it needs a comment to explain it.

Both uses need the same fact, namely how many commands are inside when each one enters. The double already passes recorded calls to the test through a `common::Channel`, so I send this count the same way, through a buffered channel named `entered`. The test receives two counts before it submits `c4`, and it keeps the largest in a local variable. `maxRunning` is then unnecessary. Guarding both counters with a mutex would also remove the compare-exchange loop, but the test would still have to poll or use a condition variable. `running` stays atomic because commands that run side by side still change it.

Suppose `c1` increments first and gets 1, and `c0` then gets 2. At present `maxRunning` ends at 2 whichever of them reaches the exchange first. With the channel, the test receives 1 and 2 in either order, and the maximum is again 2. If a broken lane let a third command in while two were held, that command would report 3, and the final comparison would fail as it does now. If only one command started, the present loop would sleep for about 5 s and carry on silently, whereas the second `recvFor(5s)` comes back empty and fails its own expectation.

I use `EXPECT_TRUE` for that check, not `ASSERT_TRUE`. An early return would destroy the local gate while a command may still be blocked on it, and stopping the handler would probably then wait for that command. A missing count becomes 0 through `value_or`, so the maximum can still be computed. The channel holds 10 counts and the test has four commands that run, so sending a count never blocks a lane task and the timing of the gate is unaffected.

`c2` and `c3` report only after the gate is closed, so their counts must be read before the peak is checked. Each command sends its count before it is recorded in `calls`, and the test has received all four recorded calls by then. The remaining counts are therefore already in the buffer, and draining it with `tryRecv` needs no further wait. The final check still expects exactly 2, which shows that the limit is both reached and kept.

@@ -48,16 +48,11 @@
   void HandleFirmwareUpgradeRequest(const msg::Message& m) override {
     add("HandleFirmwareUpgradeRequest", m);
   }
-  // A gated command counts itself in, blocks until the gate closes and is recorded only
-  // afterwards. A recorded call therefore means a finished one.
+  // A gated command counts itself in, reports the count, blocks until the gate closes and is
+  // recorded only afterwards. A recorded call therefore means a finished one.
   void HandleExecuteCommand(const msg::Message& m) override {
     if (gate != nullptr) {
-      const int now = ++running;
-      int seen = maxRunning.load();
-      // Raises the maximum without losing a concurrent update: a failed exchange reloads seen, and
-      // the loop ends once the stored value is at least now.
-      while (now > seen && !maxRunning.compare_exchange_weak(seen, now)) {
-      }
+      entered.send(++running);
       (void)gate->recv();
       --running;
     }
@@ -68,9 +63,11 @@
   common::Channel<std::string> calls{100};
   // When set, a remote command holds its task until the gate is closed.
   common::Channel<bool>* gate = nullptr;
-  // Atomic because lane tasks change the counters while the test thread reads them.
+  // One count from each gated command: how many were inside the handler when it entered, itself
+  // included. The buffer has room for every command of a test, so reporting never blocks a lane.
+  common::Channel<int> entered{10};
+  // Atomic because commands running side by side change it.
   std::atomic<int> running{0};
-  std::atomic<int> maxRunning{0};
 };
 
 class recordingStats final : public stats::Stats {
@@ -161,10 +158,13 @@
   for (int i = 0; i < 4; ++i) {
     handler->Submit(request(T::ExecuteRemoteCommand, "c" + std::to_string(i)));
   }
-  // Waits up to 5 s (250 times 20 ms) for two commands to be inside the handler, because the log
-  // line checked below must say "2 running".
-  for (int i = 0; i < 250 && config->running < 2; ++i) {
-    std::this_thread::sleep_for(20ms);
+  // Two commands have to be inside the handler before the fifth is sent, because the log line
+  // checked below must say "2 running".
+  int most = 0;
+  for (int i = 0; i < 2; ++i) {
+    const auto inside = config->entered.recvFor(5s);
+    EXPECT_TRUE(inside);
+    most = std::max(most, inside.value_or(0));
   }
   handler->Submit(request(T::ExecuteRemoteCommand, "c4"));
   const auto refused = sent.recvFor(5s);
@@ -199,8 +199,13 @@
   std::ranges::sort(done);
   EXPECT_EQ(done, (std::vector<std::string>{"HandleExecuteCommand c0", "HandleExecuteCommand c1",
                                             "HandleExecuteCommand c2", "HandleExecuteCommand c3"}));
+  // Each command reports its count before it is recorded, so the counts of the two that waited are
+  // in the buffer by now.
+  while (const auto inside = config->entered.tryRecv()) {
+    most = std::max(most, *inside);
+  }
   // Exactly 2 shows that the limit was both reached and kept.
-  EXPECT_EQ(config->maxRunning, 2);
+  EXPECT_EQ(most, 2);
   EXPECT_FALSE(sent.tryRecv());
 }
 
